The music flow tests spell out how to start a program from option 3 and how to end it in two places: the shared helper and the test that holds random music. Each step should be written once, so that the tests cannot drift apart. What they check must stay the same.

StartAndEndProgram does two things in one call: it clicks the centre of option 3, then calls EndFake(0) and runs the world for 600 ms. The test that holds random music needs the same two steps, but it has to look at the music between them. The helper offers no stopping point there, so the test repeats the OptionCentre(3) lookup, the click, the EndFake(0) call and the 600 ms wait. If the option or the wait ever changes, both copies have to be found and kept equal.

I split the helper at the point where the test needs to pause. StartFakeProgram does the click, EndFakeProgram ends the program and waits, and StartAndEndProgram calls one after the other. I considered giving StartAndEndProgram a callback or a duration to run in between, but the held-music test makes assertions on both sides of its 60000 ms run. Two plain calls keep those assertions readable in the test body. I keep StartAndEndProgram because other tests probably want the whole sequence, and its name and signature do not change for them.

The order of operations matters, because the test compares journal sizes. Suppose before is 10. Today the inline click must leave ops.size() at 11 with a last entry that begins with "stop ", and the size must still be 11 after 60000 ms. With StartFakeProgram the same click happens at the same point, since the helper does not advance the clock itself, so the expected values remain 11 and 11. EndFakeProgram then passes exit code 0 and runs 600 ms, exactly as the inline lines do, before ops is read again.

The explanation of the 600 ms belongs with the code that waits, so it moves to EndFakeProgram. No new case is needed: the existing assertions on the stop, on MusicHeld and on the journal size already pin down both steps.

@@ -39,13 +39,22 @@
     }
 }
 
-// Option 3 starts a fake program. EndFake ends it, and the 600 ms give the menu time to react to
-// the end.
-void StartAndEndProgram(MenuWorld& world) {
+// Option 3 starts a fake program.
+void StartFakeProgram(MenuWorld& world) {
     const platform::Point three = OptionCentre(3);
     world.Click(three.X, three.Y);
+}
+
+// EndFake ends the program, and the 600 ms give the menu time to react to the end.
+void EndFakeProgram(MenuWorld& world) {
     world.machine.Programs().EndFake(0);
     world.RunFor(600);
+}
+
+// For tests that look at the music only after the program has ended.
+void StartAndEndProgram(MenuWorld& world) {
+    StartFakeProgram(world);
+    EndFakeProgram(world);
 }
 
 TEST(MusicFlow, TheFirstTrackPlaysAndThenRandomTracksFollow) {
@@ -75,8 +84,7 @@
     // The count is taken after walking to the options, so exactly one operation, a stop, must
     // follow the click on option 3.
     const std::size_t before = MidiOps(world).size();
-    const platform::Point three = OptionCentre(3);
-    world.Click(three.X, three.Y);
+    StartFakeProgram(world);
     auto ops = MidiOps(world);
     // The program's start is held: the track stops and nothing else is logged.
     ASSERT_EQ(ops.size(), before + 1);
@@ -84,8 +92,7 @@
     EXPECT_TRUE(world.form->MusicHeld);
     world.RunFor(60000);  // no track changes while held
     EXPECT_EQ(MidiOps(world).size(), before + 1);
-    world.machine.Programs().EndFake(0);
-    world.RunFor(600);
+    EndFakeProgram(world);
     ops = MidiOps(world);
     EXPECT_FALSE(world.form->MusicHeld);
     EXPECT_EQ(ops.back().substr(0, 5), "play ");
